The caption between the lot buttons tells the estimator which lot is being edited, yet the DPGF view tests check it only at the two ends of the button walk. Stepping through the middle lots, stepping back and picking a lot in the lots grid could leave a wrong "LOT N°" text unnoticed. Those moves should also confirm the caption and which lot buttons are enabled.

The lot caption is the text a user relies on to know whose prices are on screen. In the button test, the present lines read "LOT N°1" at the start, click BLOTNEXT eleven times without looking at anything in between, and read "LOT N°12" at the end. After the step back, only base().lots.currentLot is compared, with 11. The grid test compares currentLot and checks that BLOTNEXT is disabled on lot 12, but it does not read lblLot there. The engine's lot and the text in the widget are separate things, so checking the first says little about the second.

Take the step back from lot 12 as an example. If the label kept "LOT N°12" while the engine moved to lot 11, the present lines would still pass, because currentLot is 11. With the new expectations, the label has to read "LOT N°11" and BLOTNEXT has to be enabled again. Likewise, a caption that goes wrong at lot 7 and recovers by lot 12 passes today, whereas the walk now expects "LOT N°7" at that step, with both buttons enabled.

I put the checks inside the existing walk because it already passes through each lot from 2 to 12. The expected state follows from the lot number: BLOTPREV is enabled throughout, and BLOTNEXT is enabled only while the lot is below 12. I build the expected text from a literal pattern. The program declares lotCaption for this text, but comparing the label with that function would let a mistake in the wording pass on both sides. A SCOPED_TRACE with the lot number tells which step failed.

For the grid, a small table of rows suits the test better than repeated statements. Row 11 keeps the present case, with lot 12 and BLOTNEXT disabled. Row 4 gives lot 5, where both buttons are enabled. Row 0 returns to lot 1, where BLOTPREV is disabled and BLOTNEXT is enabled. Going from the last lot to a middle one and then to the first also shows that BLOTNEXT is enabled again after having been disabled, which a single jump to lot 12 cannot show. The view is already shown and SynchroSuspendue is cleared before these rows are selected, so the handler should accept each focus change.

Two cases where nothing should move deserve the same attention. A BLOTNEXT click at the last lot already has to leave currentLot at 12, and the caption should still read "LOT N°12". The grid focus changes made while SynchroSuspendue is set, or earlier while the tab is hidden, leave currentLot at 1, so the caption should still read "LOT N°1". The existing comparisons all stay, and the view itself needs no change. The caption and button states most likely follow the same refresh that already gives the right result at lot 12.

@@ -320,9 +320,14 @@
     EXPECT_FALSE(view->BLOTPREV->isEnabled());
     EXPECT_TRUE(view->BLOTNEXT->isEnabled());
     EXPECT_EQ(view->lblLot->text(), "LOT N°1");
-    // Eleven clicks take the view from lot 1 to lot 12.
-    for (int lot = 2; lot <= 12; ++lot)
+    // Eleven clicks take the view from lot 1 to lot 12; the caption and the buttons follow each.
+    for (int lot = 2; lot <= 12; ++lot) {
+        SCOPED_TRACE(lot);
         view->BLOTNEXTClick();
+        EXPECT_EQ(view->lblLot->text(), QStringLiteral("LOT N°%1").arg(lot));
+        EXPECT_TRUE(view->BLOTPREV->isEnabled());
+        EXPECT_EQ(view->BLOTNEXT->isEnabled(), lot < 12);
+    }
     EXPECT_EQ(base().lots.currentLot, 12);
     EXPECT_EQ(view->lblLot->text(), "LOT N°12");
     EXPECT_FALSE(view->BLOTNEXT->isEnabled());
@@ -335,8 +340,12 @@
     // At the last lot the button is disabled, and a click leaves the lot where it is.
     view->BLOTNEXTClick();
     EXPECT_EQ(base().lots.currentLot, 12);
+    EXPECT_EQ(view->lblLot->text(), "LOT N°12");
     view->BLOTPREVClick();
     EXPECT_EQ(base().lots.currentLot, 11);
+    // One step back renames the caption and gives the next button back.
+    EXPECT_EQ(view->lblLot->text(), "LOT N°11");
+    EXPECT_TRUE(view->BLOTNEXT->isEnabled());
 }
 
 TEST_F(DpgfView, FocusingALotRowSwitchesLotWhenTheTabIsShownAndNothingRuns)
@@ -349,12 +358,29 @@
     engine.global().SynchroSuspendue = true;
     view->cxGridTVSLOTFocusedRecordChanged(2);
     EXPECT_EQ(base().lots.currentLot, 1);
+    // The ignored focus changes leave the caption alone too.
+    EXPECT_EQ(view->lblLot->text(), "LOT N°1");
     engine.global().SynchroSuspendue = false;
     // Setting the grid's current index goes through the same handler, so once shown and not
-    // suspended, row 11 switches to lot 12.
-    view->cxGridTVSLOT->setCurrentIndex(view->lotsModel->index(11, 0));
-    EXPECT_EQ(base().lots.currentLot, 12);
-    EXPECT_FALSE(view->BLOTNEXT->isEnabled());
+    // suspended, row 11 switches to lot 12, and the caption and the buttons follow the row: the
+    // last lot, one in the middle, then the first.
+    const struct {
+        int row;
+        QString caption;
+        bool previous, next;
+    } cases[] = {
+        {11, QStringLiteral("LOT N°12"), true, false},
+        {4, QStringLiteral("LOT N°5"), true, true},
+        {0, QStringLiteral("LOT N°1"), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        view->cxGridTVSLOT->setCurrentIndex(view->lotsModel->index(c.row, 0));
+        EXPECT_EQ(base().lots.currentLot, c.row + 1);
+        EXPECT_EQ(view->lblLot->text(), c.caption);
+        EXPECT_EQ(view->BLOTPREV->isEnabled(), c.previous);
+        EXPECT_EQ(view->BLOTNEXT->isEnabled(), c.next);
+    }
 }
 
 TEST_F(DpgfView, AChapterRowFocusesItsHeaderInTheTree)
